The simulated other program in these tests listens to each change that a run reports, and it does more work there than it needs. It is still called after its single write is done, it can build the saved copy's path again for each rename, and it reads the whole victim file even when the history is cleared. Adding records also rewrites the whole file. Make the listener cheap on that path and make an append write just the new records. The tests should confirm that the listener is out of the way after its write. The points at which it writes, and the resulting file contents, must stay the same.

The hot path in this file is `TOtherWriter::Changed`. The platform layer calls it once for each change that a system call makes to stable storage: creates, writes, renames, flushes and so on. A run makes many of those, but the writer cares about exactly one of them. Everything it does for the others is overhead, and so is everything it does after its own write.

Four things are wasteful today. After the write, `written_` makes `Changed` return early, but the listener is still registered, so each later change still fills in a report and makes a virtual call. With `TWhen::kNamed`, each rename that arrives before the right one converts `victim_` to text and concatenates ".merging", only to compare the result and throw it away. With the same setting, the copy counter also runs, although its result is ignored. Finally, `ReadFile(victim_)` runs before `how_` is examined, so `THow::kCleared` reads a file whose bytes it never uses.

The append case is the most awkward. `THow::kAppended` reads the whole file, concatenates `kLater` in memory and calls `WriteFile`, which opens the file with truncation and writes everything again. That costs in proportion to the history rather than to the new record. It is also a poor model of a program that adds records, because such a program opens the file for appending and leaves the old bytes alone.

The biggest saving per report is to stop listening. `io_faults::Report` tests `changeListener` against `nullptr` and then calls it, and it does nothing with the pointer after the call. Clearing the pointer inside `Changed` is therefore safe, and each later change costs one pointer test. The destructor clears the pointer again, which is harmless, and it is still needed for a run that never reaches the awaited point. I could keep the `written_` guard as well, but nothing can reach it once the pointer is cleared, so `written_` only has to answer `Written()`.

For the renames, I compute the saved copy's path once, in the constructor, and keep it in `savedCopy_`. It is initialised from `victim_`, so it must be declared after `victim_`; otherwise it would read a member that is not yet constructed. Building the text lazily at the first rename would also work, but it adds a state to check in order to save one short string, so I prefer the constructor.

The decision itself moves into `Reached`, which splits on `when_` first. For `kNamed` it checks the change kind and then compares `newPath` with `savedCopy_`. For the other two points it rejects everything but a create whose path contains ".korva-", and only then counts. The counting rule is the same: `kBeingCopied` fires on the first such create and `kCopied` on the second. Take `kNamed` with the victim "t/a". Today a rename to "t/b.merging" builds "t/a.merging" and finds it different, and the next rename builds it again. With the new lines, both renames are compared with the one stored "t/a.merging", and the second fires just as before.

The writing moves into `WriteVictim`, where each case does only its own work. Suppose the victim holds 100 bytes and `kLater` is 50 bytes. Today an append reads 100 bytes and writes 150; the new lines read nothing and write 50 through a stream opened with `std::ios::app`. Both leave the same 150 bytes in the same file. Clearing reads 100 bytes today and writes 50, and afterwards it only writes the 50. Replacing still has to read the old content, since the new file contains it, so that case keeps its read and its rename over the victim.

I have to be sure that the run notices the append as reliably as the rewrite. The program's file state compares identity, size and time of last write. An append keeps the identity and makes the file longer, exactly as the truncating rewrite does in the end, so the size alone tells the two looks apart even if the clock is coarse. The writer acts inside a single call on the run's own thread, so the run probably never sees the briefly empty file that truncation produces today, and no check can depend on it.

The gain is modest in absolute terms, because these conversations are a few records long. The listener should still cost what its job costs, and it should not grow with the history if someone later points it at a larger sample. The only new dependency is the `<fstream>` header for the append stream; the include belongs here because this file now uses the stream directly.

The existing expectations already pin the results: the skipped name's line, the victim holding `kOld` followed by `kLater`, and the merged bytes in the both-ways run. What they do not pin is the early deregistration, because a listener that stays registered and returns at once gives the same files. So both tests also check, while the writer is still alive, that `io_faults::changeListener` is `nullptr`. The check has to come before the closing brace of the writer's scope, since the destructor would otherwise make it pass trivially.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <vector>
 
 #include "files/file_services.h"
@@ -39,34 +40,54 @@
 class TOtherWriter final : public io_faults::TChangeListener {
  public:
   TOtherWriter(fs::path victim, TWhen when, THow how)
-      : victim_(std::move(victim)), when_(when), how_(how) {
+      : victim_(std::move(victim)),
+        savedCopy_(PathText(victim_) + ".merging"),
+        when_(when),
+        how_(how) {
     io_faults::changeListener = this;
   }
   ~TOtherWriter() { io_faults::changeListener = nullptr; }
 
+  // Called for each change the run makes until the point is reached. The writer then stops
+  // listening, so that the changes after it cost the run one test of a pointer.
   void Changed(const io_faults::TChangeReport& report) override {
-    if (written_) return;
-    const bool copy = report.change == io_faults::TChange::kCreate &&
-                      report.path.find(".korva-") != std::string::npos;
-    const bool copied = copy && ++copies_ == (when_ == TWhen::kBeingCopied ? 1 : 2);
-    const bool named = when_ == TWhen::kNamed && report.change == io_faults::TChange::kRename &&
-                       report.newPath == PathText(victim_) + ".merging";
-    if (!(copied && when_ != TWhen::kNamed) && !named) return;
+    if (!Reached(report)) return;
+    io_faults::changeListener = nullptr;
     written_ = true;
-    const Bytes now = ReadFile(victim_);
-    if (how_ == THow::kAppended) {
-      WriteFile(victim_, Cat({now, kLater}));
-    } else if (how_ == THow::kCleared) {
-      WriteFile(victim_, kLater);
-    } else {
-      WriteFile(PathText(victim_) + ".new", Cat({now, kLater}));
-      fs::rename(PathText(victim_) + ".new", victim_);
-    }
+    WriteVictim();
   }
   bool Written() const { return written_; }
 
  private:
+  // Whether `report` is the change that brings the run to the point `when_`.
+  bool Reached(const io_faults::TChangeReport& report) {
+    if (when_ == TWhen::kNamed) {
+      return report.change == io_faults::TChange::kRename && report.newPath == savedCopy_;
+    }
+    if (report.change != io_faults::TChange::kCreate ||
+        report.path.find(".korva-") == std::string::npos) {
+      return false;
+    }
+    return ++copies_ == (when_ == TWhen::kBeingCopied ? 1 : 2);
+  }
+
+  void WriteVictim() const {
+    if (how_ == THow::kAppended) {
+      // Only the new record is written, as the messenger does it: the old bytes stay.
+      std::ofstream(victim_, std::ios::binary | std::ios::app)
+          .write(reinterpret_cast<const char*>(kLater.data()),
+                 static_cast<std::streamsize>(kLater.size()));
+    } else if (how_ == THow::kCleared) {
+      WriteFile(victim_, kLater);
+    } else {
+      const std::string fresh = PathText(victim_) + ".new";
+      WriteFile(fresh, Cat({ReadFile(victim_), kLater}));
+      fs::rename(fresh, victim_);
+    }
+  }
+
   fs::path victim_;
+  std::string savedCopy_;  // the name the victim's saved copy takes; made from `victim_`
   TWhen when_;
   THow how_;
   int copies_ = 0;
@@ -98,6 +119,7 @@
         TOtherWriter writer(target / first, when, how);
         SyncFolders(PathText(target), PathText(source), lines, options);
         ASSERT_TRUE(writer.Written());
+        EXPECT_EQ(io_faults::changeListener, nullptr);  // it stopped listening by itself
       }
       EXPECT_EQ(lines.lines, (std::vector<std::string>{
                                  first + " - not merged: it changed while the run was saving "
@@ -130,6 +152,7 @@
     TOtherWriter writer(source / "a", TWhen::kBeingCopied, THow::kCleared);
     SyncFolders(PathText(target), PathText(source), lines, options);
     ASSERT_TRUE(writer.Written());
+    EXPECT_EQ(io_faults::changeListener, nullptr);  // it stopped listening by itself
   }
   EXPECT_EQ(lines.lines, std::vector<std::string>{"a ------- 1 events added, 2 to the source"});
   const Bytes merged = Cat({kOld, kLater});
